The surface pipeline tests say they compare the whole chain of steps, but they do not cover a chain in which only some steps run. If `do_smooth_pre` and `do_smooth` were mixed up, or a smoothing or decimation setting were lost on its way into the pipeline, nothing would show it. Please cover partial chains, with one or two of the three steps switched off, as well as all switches explicitly on and a run with changed filter settings. Each result should match the VTK filters run directly on the same ball, so that a misrouted key shows as a difference in geometry.

The comment at the top of the file says that the pipeline tests start from a voxel ball and compare the whole chain of steps. The word "whole" marks the gap. A chain that runs completely says little about the switches that choose its parts, and those switches are what a command actually uses to shape the result.

`RunSurfacePipeline` documents three switches, `do_smooth_pre`, `do_decimate` and `do_smooth`, each on unless it is 0, and says that the `smooth_` and `decimate_` keys set the filters. That contract has two separate parts, namely which steps run and which values they use. Both can be checked without knowing how the pipeline is written inside, because the header states them outright.

The most likely mistake is a swap of the two smoothing switches. If all three are on, or all three are off, exchanging `do_smooth_pre` with `do_smooth` gives the same set of steps, so no comparison can notice it. Only an uneven setting separates the two. A switch that is ignored goes unnoticed only where it is on, because the step it controls runs by default anyway.

Take `do_smooth_pre` set to "0" with the other keys absent. The correct chain decimates the raw surface and then smooths it. With the two keys swapped, the pipeline would smooth first, decimate, and stop there. The first chain has points that are moved after the mesh is thinned, while the second keeps a selection of points that are smoothed on the full mesh. A test with this input therefore catches the swap at once.

Decimation has to be on for that to work. With `do_decimate` at "0", smoothing only before and smoothing only after are the same operation on the same mesh with the same values, so they give the same surface. I still want both of those cases, since they show that a single smoothing runs rather than none or two, but they cannot tell one switch from the other. A comment in the test should say so, because the limit is easy to overlook.

The reference side needs a chain built by hand from the VTK filters, with steps that can be left out. The lambda in the Laplacian test already sets all six values of a `vtkSmoothPolyDataFilter` from the typed expectation, and the lambda in the decimation test does the same for `vtkDecimatePro`. Copying those setters into a pipeline helper would leave two lists that have to agree, and a forgotten setter in one of them would be hard to spot.

So I give `Laplacian` and `Decimation` a `Configure` member that applies their values to the filter. Both structs stay aggregates with the same member order, which means the existing case tables, such as `{5, 0.3}` for iterations and relaxation, keep their meaning. The two tests for the keys then call `Configure`, and the calls that reach VTK are the same as before. For `{5, 0.3}` the filter still gets 5 iterations, a relaxation factor of 0.3, angles of 45 and 15, boundary smoothing on and feature edge smoothing off.

`AccumulateErrorOn` moves into `Decimation::Configure` along with its explanation. It is not one of the values a case can vary, yet the direct result only matches with it on. Keeping it beside the four setters means that the pipeline reference cannot forget it, which would otherwise produce a confusing mismatch that has nothing to do with the switches.

A `Chain` struct then holds the three step flags and one set of values per filter, with every step on by default. A single `Laplacian` serves both smoothing steps, because the documented keys offer no separate values for the first and the second pass. `RunDirectChain` applies the chosen steps in order and always finishes with `vtkPolyDataNormals` with splitting off, since the header describes the normals as following the optional steps and names no switch for them.

I consider running the pipeline's steps through `CVTKFilter` instead, which would be shorter. That would make the reference depend on the code that reads the keys, so a misread key could affect both sides and cancel out. The file's own approach is to set typed values on the VTK filter and compare exact geometry, and the pipeline cases should follow it.

Looping over all eight combinations of the flags is another option. I prefer a table in the style of the existing ones, because it has names for failures and also has room for filter settings. It lists the three cases with one step on, the three with one step off, and one with every switch given as "1". The last case uses `smooth_iterations` 5, `smooth_relaxation` 0.3 and `decimate_reduction` 0.5, with every step left on.

A comparison can also pass for a bad reason, when an option has no effect on this particular ball. The key tests compare each result with the default one for that purpose, so the new test does too. Every case that changes a step or a value must differ from the default chain, and the case with all switches at "1" must equal it. The check looks at the number of points first, then the triangles, and only then measures displacement, because `MaxDisplacement` reads both meshes with the same indices and decimation changes their size.

One more check compares the two reference chains that a swap would exchange, which are no first smoothing and no second smoothing, both with decimation on. If those ever became equal, the cases would still pass while proving nothing about the swap. Requiring them to differ states the assumption openly. I expect it to hold comfortably, because smoothing before thinning and smoothing after it average over different neighbours.

The ball is of size 20 so that decimation has enough triangles to work on. Each case starts from a fresh deep copy of the raw surface, because the pipeline replaces the object behind the pointer, and `Adopt` takes over whatever is there afterwards. I also require point normals in every case, as many as there are points, since that step should not depend on any switch. The comment at the top then has to mention partial chains, and no production code needs to change.

@@ -3,7 +3,8 @@
  * on the same input and demanding identical points and triangles. An irregular open sphere cap
  * goes once through RunOurs, which passes settings as text, and once through RunDirect, which sets
  * typed values, so a misread key or a changed default shows as a difference in geometry. The
- * pipeline tests start from a voxel ball instead and compare the whole chain of steps. The filters
+ * pipeline tests start from a voxel ball instead and compare the chain of steps, both whole and
+ * with some of the steps switched off. The filters
  * take the mesh pointer by reference and may put a new object behind it, so the tests hold a raw
  * pointer during the call and settle ownership afterwards.
  */
@@ -131,6 +132,15 @@
   int iterations = 20;
   double relaxation = 0.1, feature = 45, edge = 15;
   bool boundary = true, featureSmoothing = false;
+
+  void Configure(vtkSmoothPolyDataFilter* f) const {
+    f->SetNumberOfIterations(iterations);
+    f->SetRelaxationFactor(relaxation);
+    f->SetFeatureAngle(feature);
+    f->SetEdgeAngle(edge);
+    f->SetBoundarySmoothing(boundary);
+    f->SetFeatureEdgeSmoothing(featureSmoothing);
+  }
 };
 // The pass band takes the place of the relaxation factor and is fed by the same key,
 // smooth_relaxation, but its default is 0.05 instead of 0.1.
@@ -160,14 +170,8 @@
   auto defaults = RunOurs(&CVTKFilter::Smooth, input, {});
   for (const auto& c : cases) {
     auto ours = RunOurs(&CVTKFilter::Smooth, input, c.settings);
-    auto direct = RunDirect<vtkSmoothPolyDataFilter>(input, [&](vtkSmoothPolyDataFilter* f) {
-      f->SetNumberOfIterations(c.expect.iterations);
-      f->SetRelaxationFactor(c.expect.relaxation);
-      f->SetFeatureAngle(c.expect.feature);
-      f->SetEdgeAngle(c.expect.edge);
-      f->SetBoundarySmoothing(c.expect.boundary);
-      f->SetFeatureEdgeSmoothing(c.expect.featureSmoothing);
-    });
+    auto direct = RunDirect<vtkSmoothPolyDataFilter>(
+        input, [&](vtkSmoothPolyDataFilter* f) { c.expect.Configure(f); });
     ExpectSameGeometry(ours, direct, c.what);
     // Guards against a comparison that passes because neither filter moved anything: at least one
     // point has to travel more than 0.001.
@@ -294,6 +298,15 @@
   int degree = 25;
   bool preserveTopology = true;
   double reduction = 0.9;
+
+  void Configure(vtkDecimatePro* f) const {
+    f->SetBoundaryVertexDeletion(boundaryDeletion);
+    f->SetDegree(degree);
+    f->SetPreserveTopology(preserveTopology);
+    f->SetTargetReduction(reduction);
+    // No case changes this through a key, yet it has to be on here for the direct result to match.
+    f->AccumulateErrorOn();
+  }
 };
 
 // A key the filter does not know is ignored, not refused: the call still succeeds and gives the
@@ -316,15 +329,7 @@
   auto defaults = RunOurs(&CVTKFilter::DecimatePolyData, input, {});
   for (const auto& c : cases) {
     auto ours = RunOurs(&CVTKFilter::DecimatePolyData, input, c.settings);
-    auto direct = RunDirect<vtkDecimatePro>(input, [&](vtkDecimatePro* f) {
-      f->SetBoundaryVertexDeletion(c.expect.boundaryDeletion);
-      f->SetDegree(c.expect.degree);
-      f->SetPreserveTopology(c.expect.preserveTopology);
-      f->SetTargetReduction(c.expect.reduction);
-      // No case changes this through a key, yet it has to be on here for the direct result to
-      // match.
-      f->AccumulateErrorOn();
-    });
+    auto direct = RunDirect<vtkDecimatePro>(input, [&](vtkDecimatePro* f) { c.expect.Configure(f); });
     ExpectSameGeometry(ours, direct, c.what);
     const Decimation d;
     const bool isDefault = c.expect.boundaryDeletion == d.boundaryDeletion && c.expect.degree == d.degree &&
@@ -455,4 +460,65 @@
   ExpectSameGeometry(out, direct, "chain");
 }
 
+// The steps the pipeline runs and the values its filters use; the initial values are its defaults.
+// Both smoothing steps read the same keys, so they share one set of values.
+struct Chain {
+  bool smoothPre = true, decimate = true, smooth = true;
+  Laplacian smoothing{};
+  Decimation decimation{};
+};
+
+// The pipeline by hand, with VTK's own filters. The normals are made last, whatever the steps.
+vtkSmartPointer<vtkPolyData> RunDirectChain(vtkPolyData* raw, const Chain& chain) {
+  const auto smooth = [&](vtkSmoothPolyDataFilter* f) { chain.smoothing.Configure(f); };
+  vtkSmartPointer<vtkPolyData> mesh = raw;
+  if (chain.smoothPre) mesh = RunDirect<vtkSmoothPolyDataFilter>(mesh, smooth);
+  if (chain.decimate)
+    mesh = RunDirect<vtkDecimatePro>(mesh, [&](vtkDecimatePro* f) { chain.decimation.Configure(f); });
+  if (chain.smooth) mesh = RunDirect<vtkSmoothPolyDataFilter>(mesh, smooth);
+  return RunDirect<vtkPolyDataNormals>(mesh, [](vtkPolyDataNormals* f) { f->SplittingOff(); });
+}
+
+TEST(SurfacePipeline, SwitchesAndSettingsReachTheirSteps) {
+  const struct {
+    const char* what;
+    Settings settings;
+    Chain expect;
+    bool isDefault;
+  } cases[] = {
+      {"all switches on", {{"do_smooth_pre", "1"}, {"do_decimate", "1"}, {"do_smooth", "1"}}, {}, true},
+      {"first smoothing only", {{"do_decimate", "0"}, {"do_smooth", "0"}}, {true, false, false}, false},
+      {"decimation only", {{"do_smooth_pre", "0"}, {"do_smooth", "0"}}, {false, true, false}, false},
+      {"second smoothing only", {{"do_smooth_pre", "0"}, {"do_decimate", "0"}}, {false, false, true}, false},
+      {"no first smoothing", {{"do_smooth_pre", "0"}}, {false, true, true}, false},
+      {"no decimation", {{"do_decimate", "0"}}, {true, false, true}, false},
+      {"no second smoothing", {{"do_smooth", "0"}}, {true, true, false}, false},
+      {"filter settings", {{"smooth_iterations", "5"}, {"smooth_relaxation", "0.3"}, {"decimate_reduction", "0.5"}},
+       {true, true, true, {5, 0.3}, {true, 25, true, 0.5}}, false},
+  };
+  // The counts come first, since MaxDisplacement reads both meshes with the same indices.
+  const auto same = [](vtkPolyData* a, vtkPolyData* b) {
+    return a->GetNumberOfPoints() == b->GetNumberOfPoints() && Triangles(a) == Triangles(b) &&
+           MaxDisplacement(a, b) == 0;
+  };
+  CGrayVolume v;
+  auto raw = BallSurface(v, 20);
+  auto defaults = RunDirectChain(raw, {});
+  for (const auto& c : cases) {
+    vtkPolyData* data = vtkPolyData::New();
+    data->DeepCopy(raw);
+    CParametersMap in;
+    Fill(in, c.settings);
+    kelvane::RunSurfacePipeline(data, in);
+    auto ours = Adopt(data);
+    ExpectSameGeometry(ours, RunDirectChain(raw, c.expect), c.what);
+    ASSERT_NE(ours->GetPointData()->GetNormals(), nullptr) << c.what;
+    EXPECT_EQ(ours->GetPointData()->GetNormals()->GetNumberOfTuples(), ours->GetNumberOfPoints()) << c.what;
+    EXPECT_EQ(same(ours, defaults), c.isDefault) << c.what;
+  }
+  // Without decimation, smoothing only before and only after are the same thing. With it they must
+  // differ, or the cases above could not tell the two smoothing switches apart.
+  EXPECT_FALSE(same(RunDirectChain(raw, {false, true, true}), RunDirectChain(raw, {true, true, false})));
+}
+
 }  // namespace
